A new visit record gets its title, today's date and the next serial of the day, when the form opens, and it is stored under that title however much later it is saved. If another record is stored in the meantime, or midnight passes, the title repeats a serial already used or carries yesterday's date. The title given by the program should be determined afresh when the new record is first saved. A title the operator has typed must be kept, and the success message should tell the operator when the stored title differs from the one displayed.

A new record gets its title in InitForm: when RowIndex() is below 0 and there is a manager, the result of m_manager->GetNewTitle() goes straight into m_record. GetNewTitle returns today's date as yyyymmdd followed by the next serial of the day, so its answer is right only at the moment it is asked. SaveRecord later calls ReadControls and then m_record->Insert(), and nothing between the two asks for the title again. A visit note is written during a consultation, so the gap between opening and saving can easily be long.

Take a form opened on 5 March 2024 when no record of that day exists. It shows 20240305001. While the operator writes, a colleague opens a second form, also gets 20240305001 and saves it. When the first form is saved, the present code inserts a second row titled 20240305001. With the title determined again at the insert, GetNewTitle sees the stored row and gives 20240305002, so the first form's record is stored under that.

The second case is midnight. A form opened late on 5 March may hold 20240305004 and be saved on 6 March as the first record of that day. Today the row keeps 20240305004, although the insert writes the current time as its creation time. After the change the title becomes 20240306001, which agrees with the stored creation date. The time stamp inside the note stays as it was, which is right, because it says when the writing began.

The form has to tell a title it supplied from one the operator typed, since a typed title such as 复诊 must not be replaced. Comparing against the pattern of eight digits and a serial would be a guess, because an operator may type such a title on purpose. Remembering the exact title InitForm handed out is more reliable. If the trimmed field still equals it at the save, the operator has left it alone; any other text, including a field emptied on purpose, is stored as it stands.

I need somewhere to keep that title. A new member would mean changing the class declaration, which is more than this needs. The form already lets a dynamic property named Tag on the patient name field carry the patient ID, so a property on edtTitle follows the same habit. I name it through a constant, kGivenTitle, because InitForm writes it and SaveRecord reads it, and a mistyped property name would fail silently.

The new title should be fetched as late as possible, directly before Insert() and after ReadControls() has copied the trimmed field into the record. At that point m_record->Title() is exactly what the operator sees, so the comparison needs no second reading of the control. Only the branch for ID() below 0 takes part. A stored record goes through Update() and keeps its title, which matters because people may already refer to it.

I considered writing the new title into edtTitle before the insert, but that goes wrong when the insert fails. The field would then show a title the operator was never told about, and the next attempt would no longer see a difference to report. If only the record gets the new title, the field keeps the given one until the insert succeeds, and then Load() and FillControls() show what was stored. A retry compares against the same remembered title and works the same way.

This has one side effect after a failed insert: the record holds the renewed title while the field still holds the earlier one. HasUnsavedInput compares the title, so in that case it answers that there is unsaved input. That is correct, because the note has indeed not been stored, so I leave it.

GetNewTitle answers an empty string when the serial cannot be read. At the save, an empty answer must not wipe a usable title, so the one shown is kept, which is today's result. If the read failed when the form opened, the remembered title is empty and so is the field; they match, and the save gets a second chance to provide one. Without a manager nothing is remembered, the property is invalid, and the record is stored with whatever the field holds. The validity check also keeps a record that was never given a title from being mistaken for one given an empty title.

The operator may already have written the first title down, so a silent change would be unkind. When the stored title differs, the information message continues after 就诊记录信息保存成功！ with a sentence naming both titles, or just the new one if the field was empty. When they are the same the message keeps its present text, so anything that checks that text in the ordinary case still matches. Printing a new record probably reaches the same SaveRecord through the shared save-first helper, in which case it gets the same treatment.

This does not reserve a serial. Two workstations that ask within the same instant can still get the same answer, since the query and the insert are separate statements. Closing that would take a constraint or a lock in the database, which is out of proportion here; the window shrinks from the length of a consultation to the moment between the two statements.

A test should open two new forms on one manager, save the second and then the first, and expect consecutive serials, with the message of the later save naming both titles. Another should type a title into the first form and expect it stored unchanged. A third should save a single new form and expect the title shown at opening together with the plain success message. Saving a stored record again should leave its title alone. The midnight case depends on the clock, so I would cover it by reasoning from the same path instead of a test that waits for the date to change.

@@ -3,7 +3,9 @@
  * TMedicalRecordManager. InitForm either prepares a new record, with a title from the manager, the
  * current operator's stamps, the patient passed to the constructor and a time stamp as the first
  * text, or loads the data set's current record. FillControls and ReadControls move values between
- * the record and the controls. Save, print and delete go through TBaseForm helpers under the
+ * the record and the controls. The title given to a new record is numbered again when the record
+ * is first saved, unless the operator has typed another; the success message then names the title
+ * stored. Save, print and delete go through TBaseForm helpers under the
  * nutrition clinic rights, and the previous and next buttons step the manager's data set and
  * reload the record.
  */
@@ -22,10 +24,38 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 const QString kEntity = QStringLiteral("就诊记录信息");
 const QString kReportKey = QStringLiteral("MedicalRecord");
+// The title field's property that holds the title InitForm gave a new record, so that the save
+// can tell it from one the operator typed.
+const char kGivenTitle[] = "GivenTitle";
+
+// The title a new record is inserted under. shown is the title in the field, given the value of
+// kGivenTitle (invalid when the form gave none). A title the operator typed stays; the given one
+// is asked for again, because its date and serial were those of the form's opening.
+QString TitleForInsert(const QString &shown, const QVariant &given, TMedicalRecordManager *manager)
+{
+    if (!manager || !given.isValid() || shown != given.toString())
+        return shown;
+    // The manager answers an empty title when it cannot read the serial: the one shown is then
+    // still the better one.
+    const QString fresh = manager->GetNewTitle();
+    return fresh.isEmpty() ? shown : fresh;
+}
+
+// What the success message adds when the record was stored under another title than the one
+// shown; empty when the title is the same.
+QString RetitledText(const QString &shown, const QString &stored)
+{
+    if (shown == stored)
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("标题为“%1”。").arg(stored);
+    return QStringLiteral("标题已由“%1”改为“%2”。").arg(shown, stored);
+}
 } // namespace
 
 TfmMedicalRecord::TfmMedicalRecord(QWidget *owner, TDataObjectRoot *manager, TEditorCallback callback, int rowIndex,
@@ -73,8 +103,13 @@
     if (RowIndex() < 0) {
         const TCurrentOperator op = CurrentOperator(m_manager ? m_manager->Connection() : nullptr);
         m_record->Clear();
-        if (m_manager)
-            m_record->SetTitle(m_manager->GetNewTitle());
+        if (m_manager) {
+            const QString title = m_manager->GetNewTitle();
+            m_record->SetTitle(title);
+            // Remembered even when empty (the serial could not be read): the save then tries
+            // again.
+            ui->edtTitle->setProperty(kGivenTitle, title);
+        }
         m_record->SetCreatorID(op.personKey);
         m_record->SetCreator(op.name);
         m_record->SetOperatorID(op.personKey);
@@ -130,7 +165,15 @@
     }
     try {
         ReadControls();
+        QString retitled;
         if (m_record->ID() < 0) {
+            // Other records may have been stored, or the day may have changed, since the form
+            // opened. Only the record takes the new title here: the field shows it once it is
+            // stored, and after a failed insert the next save compares with the same given title.
+            const QString shown = m_record->Title();
+            const QString title = TitleForInsert(shown, ui->edtTitle->property(kGivenTitle), m_manager);
+            m_record->SetTitle(title);
+            retitled = RetitledText(shown, title);
             m_record->Insert();
             // An insert that leaves no positive ID is reported as a failure, even though it threw
             // nothing.
@@ -147,7 +190,9 @@
             m_record->Load();
             FillControls();
         }
-        Messages().Show(TMessageSink::Kind::Information, windowTitle(), kEntity + QStringLiteral("保存成功！"));
+        // The operator may have noted the title shown before, so a changed one is named.
+        const QString saved = kEntity + QStringLiteral("保存成功！") + retitled;
+        Messages().Show(TMessageSink::Kind::Information, windowTitle(), saved);
         NotifyCallback(m_record.get());
         ApplyRights();
         return 0;
